The code that maps a mail's file is harder to follow than it should be. Rounding to a page boundary is written out by hand in the SIGBUS handler, in the watch table, in `Map` and in `DropResident`. `Map` also fills in the content's fields before it knows that the mapping will be kept, then partly clears them when the file has grown. Its release steps repeat those of the destructor. Please simplify this so that each rule has one definition and `Map` records only a mapping it keeps. Callers must see no change in behaviour.

The code I am tidying does two jobs with mapped mails. It converts addresses and file positions to page boundaries, and it pairs each file mapping with a place in `gWatched` so that the SIGBUS handler can mend it. Both jobs are correct today. The trouble is that each is spelled out wherever it is needed, so a reader has to check the same rule several times.

The page arithmetic appears five times. `OnBusError` rounds the faulting address down, `Watch` rounds the end of a mapping up, `Map` rounds the stream's position down, and `DropResident` rounds one address up and another down. All of them use the mask `~(gPageSize - 1)`, with a cast to `off_t` inside it in `Map`. The direction of rounding matters in each place, yet it can only be recovered by noticing whether `gPageSize - 1` was added first.

The second problem is the loop in `Map`. After a successful `mmap` and `Watch`, it writes `FMapping`, `FMappingSize`, `FSlot`, `FData` and `FSize` into `content`, and only then asks `fstat` whether the file has grown. If it has, the loop calls `Unwatch` and `munmap` and resets `FMapping` and `FSlot`. `FMappingSize`, `FData` and `FSize` are left as they were, so for a moment `content` describes pages that no longer exist.

That is harmless as the code stands, because `FSlot` is -1 at that point and `Map` returns null unless a later attempt sets it again. However, the safety depends on the check of `FSlot` after the loop, and a reader has to work out which fields matter and which are stale. I prefer a loop that decides first and writes the fields once, when the mapping is going to be kept.

For the rounding I want two small functions, `PageFloor` and `PageCeil`, placed directly after the globals so that the handler can use them too. `PageFloor` has to be a template, because `Map` rounds an `off_t` while the other places round a `std::uintptr_t`. Forcing the file position through `std::uintptr_t` would lose its high bits on a platform where pointers are 32 bits wide and `off_t` is 64. `PageCeil` is only ever needed for addresses, so it takes a plain `std::uintptr_t` and is built on `PageFloor`.

Calling these functions from a signal handler adds no hazard. They read `gPageSize`, which the handler's own expression already reads, and they neither lock nor allocate. A test on alignment inside them would be redundant, since the mask expression already returns an aligned value unchanged in both directions.

For the mapping itself I add a `MapWatched` function that returns a small `TWatchedPages` struct with the address, the size and the slot. It covers the two ways an attempt can fail, namely that `mmap` fails or that the table has no free place. In the second case it unmaps the pages before reporting failure. Both cases come back as a slot of -1, which is the value the class already uses for a content that is not watched, so `Map` needs only one test for failure.

Release becomes one function as well, `ReleasePages`, which ends the watch if there is one and then unmaps the pages if there are any. The order must stay that way round. If the pages were unmapped first, another thread could receive the same addresses while the table still claimed them, and a SIGBUS in that unrelated mapping would be answered with zero pages. The destructor and the growth path both follow this order today, and with one function it is stated once, together with its reason.

I considered making `TWatchedPages` release itself in a destructor. The class already owns its mapping through `FMapping`, `FMappingSize` and `FSlot`, so a second owner would need a hand-over step and would make the code longer. Holding such an object as a member would also mean changing the class declaration, which this tidying does not need. A plain struct that lives for one pass of the loop is enough.

Exceptions deserve a check, because the struct does not clean up after itself. `content` exists and has its `FFileName` before the file is examined, and I leave that order alone. Between `MapWatched` succeeding and the fields being set there are then only system calls, assignments and `ReleasePages`, none of which throws a C++ exception. If I created `content` only after mapping, a failed allocation would leak both the pages and their slot.

Take a file of 10000 bytes with the stream at position 5000 and pages of 4096 bytes. The present code computes `aligned` as 4096, maps 5904 bytes, points `FData` 904 bytes into the mapping and sets `FSize` to 5000. `Watch` rounds the end up, so the watched range is 8192 bytes long. The new lines give the same five numbers, because `PageFloor(5000)` is 4096 and `PageCeil` of the mapping's start plus 5904 lies 8192 bytes after that start.

Now suppose that the file reaches 12000 bytes just after the first `mmap`. Today the first attempt stores the size 5904 and the pointer, releases the pages, and the second attempt overwrites the fields with a length of 7904 and an `FSize` of 7000. If that second `mmap` fails, the loop breaks with the old `FData` still in place and `Map` returns null. In the new code the first attempt writes nothing to `content`, the second gives the same 7904 and 7000, and a failure returns null with the fields still at their defaults.

The remaining conditions keep their meaning. An `fstat` that fails after mapping still means that the mapping is kept, and a file that grows on all 16 attempts still yields null with every mapping released. A position at or past the end still yields null without moving the stream. I can test that once before the loop, because `end` only ever increases inside it. The `lseek` to `end` still happens only on success, which matters because `Load` tries `Map` first and reads the stream itself when it gets null.

No caller has to change: the message source calls `Map` directly, the store sources go through `Load`, and the signatures and results of both stay the same. A useful test maps a file from a position inside its second page and compares `Bytes()` with the tail of the file, which pins down the rounding of the file position. Another calls `DropResident` on a range that does not start on a page boundary and checks that the bytes read the same afterwards. The growth path depends on timing between two system calls, so I would check it by reading the code rather than by a test that may or may not hit it.

@@ -31,6 +31,15 @@
 std::uintptr_t gPageSize = 4096;
 std::once_flag gHandlerInstalled;
 
+// The start of the page that holds at: an address, or a position in a file.
+template <typename T>
+T PageFloor(T at) {
+  return at & ~static_cast<T>(gPageSize - 1);
+}
+
+// The first start of a page that is not before address.
+std::uintptr_t PageCeil(std::uintptr_t address) { return PageFloor(address + gPageSize - 1); }
+
 // A page of a mapped mail past the file's (new) end: put zero pages over the rest of that
 // mapping, so the access that faulted, and every later one, reads zeros; the owner learns of
 // it through Truncated(). Any other SIGBUS goes where it went before.
@@ -40,7 +49,7 @@
     const std::uintptr_t begin = watched.Begin.load(std::memory_order_acquire);
     const std::uintptr_t end = watched.End.load(std::memory_order_acquire);
     if (begin == 0 || address < begin || address >= end) continue;
-    const std::uintptr_t page = address & ~(gPageSize - 1);
+    const std::uintptr_t page = PageFloor(address);
     if (::mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
                MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
       watched.Truncated.store(true, std::memory_order_release);
@@ -75,7 +84,7 @@
     if (gWatched[slot].Used.exchange(true)) continue;
     const auto begin = reinterpret_cast<std::uintptr_t>(data);
     gWatched[slot].Truncated.store(false);
-    gWatched[slot].End.store((begin + size + gPageSize - 1) & ~(gPageSize - 1));
+    gWatched[slot].End.store(PageCeil(begin + size));
     gWatched[slot].Begin.store(begin, std::memory_order_release);
     return slot;
   }
@@ -86,6 +95,33 @@
   gWatched[slot].Begin.store(0, std::memory_order_release);
   gWatched[slot].End.store(0);
   gWatched[slot].Used.store(false);
+}
+
+// A file mapping and its place among the watched ones; Slot is -1 when there is no mapping.
+struct TWatchedPages {
+  void* Data = nullptr;
+  std::size_t Size = 0;
+  int Slot = -1;
+};
+
+// Maps size bytes of fd from offset, the start of a page, and watches them. Leaves nothing
+// mapped when the system refuses or every place is taken.
+TWatchedPages MapWatched(int fd, off_t offset, std::size_t size) {
+  void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, offset);
+  if (data == MAP_FAILED) return {};
+  const int slot = Watch(data, size);
+  if (slot < 0) {
+    ::munmap(data, size);
+    return {};
+  }
+  return {data, size, slot};
+}
+
+// Unmaps data (null for none), watched if slot is not -1. The watch ends first: once
+// unmapped, the addresses may belong to another mapping at once.
+void ReleasePages(void* data, std::size_t size, int slot) {
+  if (slot >= 0) Unwatch(slot);
+  if (data != nullptr) ::munmap(data, size);
 }
 
 }  // namespace
@@ -103,40 +139,32 @@
   content->FFileName = stream.FileName();
   const int fd = stream.Handle();
   struct stat info {};
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
-    InstallBusHandler();
-    off_t offset = ::lseek(fd, 0, SEEK_CUR);
-    if (offset < 0) offset = 0;
-    const off_t aligned = offset & ~static_cast<off_t>(gPageSize - 1);
-    off_t end = info.st_size;
-    // A file that grows while it is mapped is mapped again, larger, until it holds still.
-    for (int attempt = 0; offset < end && attempt < 16; ++attempt) {
-      const auto length = static_cast<std::size_t>(end - aligned);
-      void* mapping = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, aligned);
-      if (mapping == MAP_FAILED) break;
-      const int slot = Watch(mapping, length);
-      if (slot < 0) {
-        ::munmap(mapping, length);
-        break;
-      }
-      content->FMapping = mapping;
-      content->FMappingSize = length;
-      content->FSlot = slot;
-      content->FData = static_cast<const char*>(mapping) + (offset - aligned);
-      content->FSize = static_cast<std::size_t>(end - offset);
-      if (::fstat(fd, &info) != 0 || info.st_size <= end) break;
-      Unwatch(slot);
-      ::munmap(mapping, length);
-      content->FMapping = nullptr;
-      content->FSlot = -1;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return nullptr;
+  InstallBusHandler();
+  off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  if (offset < 0) offset = 0;
+  off_t end = info.st_size;
+  if (offset >= end) return nullptr;
+  const off_t aligned = PageFloor(offset);
+  // A file that grows while it is mapped is mapped again, larger, until it holds still.
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    const TWatchedPages pages =
+        MapWatched(fd, aligned, static_cast<std::size_t>(end - aligned));
+    if (pages.Slot < 0) return nullptr;
+    if (::fstat(fd, &info) == 0 && info.st_size > end) {
+      ReleasePages(pages.Data, pages.Size, pages.Slot);
       end = info.st_size;
+      continue;
     }
-    if (content->FSlot >= 0) {
-      ::madvise(content->FMapping, content->FMappingSize, MADV_SEQUENTIAL);
-      // Consumed, as reading it would have.
-      ::lseek(fd, end, SEEK_SET);
-      return content;
-    }
+    content->FMapping = pages.Data;
+    content->FMappingSize = pages.Size;
+    content->FSlot = pages.Slot;
+    content->FData = static_cast<const char*>(pages.Data) + (offset - aligned);
+    content->FSize = static_cast<std::size_t>(end - offset);
+    ::madvise(pages.Data, pages.Size, MADV_SEQUENTIAL);
+    // Consumed, as reading it would have.
+    ::lseek(fd, end, SEEK_SET);
+    return content;
   }
   return nullptr;
 }
@@ -174,16 +202,15 @@
 }
 
 TMailContent::~TMailContent() {
-  if (FSlot >= 0) Unwatch(FSlot);
-  if (FMapping != nullptr) ::munmap(FMapping, FMappingSize);
+  ReleasePages(FMapping, FMappingSize, FSlot);
 }
 
 void TMailContent::DropResident(std::size_t offset, std::size_t length) const noexcept {
   if (FSlot < 0 || offset >= FSize) return;
   length = std::min(length, FSize - offset);
   const auto begin = reinterpret_cast<std::uintptr_t>(FData + offset);
-  const std::uintptr_t first = (begin + gPageSize - 1) & ~(gPageSize - 1);
-  const std::uintptr_t last = (begin + length) & ~(gPageSize - 1);
+  const std::uintptr_t first = PageCeil(begin);
+  const std::uintptr_t last = PageFloor(begin + length);
   if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
 }
 
